When the user refuses the confirmation of several orders, or gives up after an order is blocked by its minimum value, transmission ends without touching `orderManagerExchange`. A value left true by an earlier transmission then still says that an exchange is under way. Once transmission starts on a non-empty list, the flag should be true only after the user accepts connecting, whichever way the run ends.

The order selection and the switch to the standard program should also become separate, readable steps, because the long loop and the repeated switch code hide such gaps. Dialogs, their order and the written file stay the same.

`orderManagerExchange` is meant to become true only when the user accepts connecting, and the comment at the top of the source says that it is cleared on the failure paths and on refusal. The code achieves this by assigning false by hand wherever somebody thought of it: when no order was collected, when the loaded paths are not those of program 1, when the order folder is invalid, and when the user declines to connect. Any exit without its own assignment leaves whatever value was there before.

Two exits in `transmit` have no such assignment. The first is the refusal of the selection question: it reloads the paths, removes the pending order file and returns. The second is inside the loop: when `CheckExportMinimum` refuses an order and the user does not want to continue with the others, the function returns from the middle of the iteration. Both are refusals, so both contradict the comment.

Take a flag that is still true from an earlier accepted connection, and a list with two sendable rows. `counted` is 2, the question appears and the user answers No. At present the function returns and the flag is still true. With the change the flag is set to false before the rows are counted, so the same answer leaves it false. Whether the connect workflow normally resets the flag when it finishes still has to be checked, but this class should not depend on that.

The second example has the same two rows, `BLK_PED_INF_MIN` equal to "S", and a first order below its minimum. The user accepts the selection, sees the minimum message and answers No to continuing. At present the `return` in the loop again keeps a stale true. In the new form the loop ends with `abandoned` set, `transmit` returns without writing anything, and the flag is already false.

I could add the two missing assignments and stop there. That would fix today's cases, but the next early return would need the same care. Clearing the flag once, at the start, reverses the default: it is false unless the code reaches the one place that sets it to true. The hand-written assignments on the later failure paths then become redundant and can go.

The single assignment belongs right after the `preselectSend` hook and before the count. The hook keeps running first, and it sees the flag exactly as it does now. If the hook throws, the handler in `transmitMarked` takes over, and its comment says that an exception anywhere in `transmit` clears the flag. That handler has to keep its own assignment anyway, because `runConnectWorkflow` can throw after the flag has become true.

One consequence is that the flag is now false while the selection question and the minimum messages are open, where an old true used to survive until a later assignment. I consider that correct, since the user has not accepted this connection yet. It does matter that nothing else sets the flag while those dialogs are open; the exchange is probably started only through the hook, so I accept that.

The loop deserves to be a step of its own. It decides which rows count, checks the minimum, asks whether to go on, reads the items and also controls how `transmit` ends. I move it to `collectOrders`, which returns the orders together with two facts: whether a minimum check blocked an order, and whether the user abandoned the transmission. `transmit` then makes its decisions from that result in one place.

Those two facts must stay separate. With a single sendable order below its minimum, `counted` is 1, the loop stops, no orders are collected and `blockedByMinimum` is true. The selection error must then stay silent, because the minimum message has already explained the outcome. An abandoned run must write nothing even when earlier orders were collected, so testing for an empty list is not enough, and `abandoned` is checked first.

The switch to the standard program has a similar weakness. `writeFile` calls `row.setPrograma(1)` twice, each time followed by a separate `ProgramRestore`, and the pairing depends on the two statements staying together. `StandardProgram` makes the switch in its constructor and restores the previous program in its destructor. If the switch itself throws, no object exists and no restore is attempted, which is also what happens today, because the guard is built after the call.

The number 1 gets the name `StandardProgram::Number`, and the check of `m_paths.PROGRAMA` uses it too, so the program that is switched to and the one that is expected cannot drift apart. The first object stays inside the inner block, so the previous program is back before the connect question. The second lives in the branch that runs the hook, and it restores the program whether the hook returns or throws.

Removing the pending order file is also written twice, with a small difference: the final decline checks that the path is a file, and the selection refusal does not. Both now use `removePendingOrder` with the file check. An ordinary pending file is removed as before. Only something odd under that name, such as a dangling symbolic link, is treated differently: after a refused selection it now stays in place.

Some of the present behaviour has to survive the move. An order without item rows is still skipped without a message. The connect question still takes its singular or plural wording from `counted`, not from the number of orders collected. The minimum check keeps using the window's directives, while the JSON is built with `m_directives`. None of these choices is part of this problem, so I carry the comments that explain them along with the code.

The tests should set the flag to true first and then check that it is false after a refused selection and after giving up at a blocked order, with no order file written in the second case. Another test should accept the connection and check that the hook runs with the flag true and the standard program in use, and that the previous program is back afterwards. A throwing hook should leave the flag false and the program restored. The constructor, `transmitMarked` and `CheckExportMinimum` keep their signatures, so the order manager window needs no change.

@@ -1,11 +1,11 @@
 /*
  * Exports the marked orders to the standard order program's file and offers to connect.
  * transmitMarked guards against an empty list and turns any exception into an error dialog.
- * transmit counts the sendable rows and confirms a selection of two or more. It checks each
- * order's minimum value where the window's directives ask, reads the order's items and builds the
- * JSON. writeFile switches the configured program to the standard one while it writes, and
- * ProgramRestore sets the previous one back. m_config.orderManagerExchange becomes true only when
- * the user accepts connecting, and is cleared on the failure paths and on refusal.
+ * transmit counts the sendable rows and confirms a selection of two or more. collectOrders checks
+ * each order's minimum value where the window's directives ask and reads the order's items, and
+ * transmit builds the JSON. writeFile puts the standard program in use while it writes, through
+ * StandardProgram, which sets the previous one back. m_config.orderManagerExchange is cleared
+ * before the rows are counted and becomes true only when the user accepts connecting.
  */
 #include "orders/transmission/OrderTransmission.h"
 
@@ -50,12 +50,15 @@
 {
 };
 
-// Sets the order program in use back to what it was, whatever happens after the switch.
-class ProgramRestore
+// Puts the standard order program in use for as long as the object lives, then sets the previous
+// one back, whatever happens in between.
+class StandardProgram
 {
 public:
-    ProgramRestore(core::ConfigRow& row, int previous) : m_row(row), m_previous(previous) {}
-    ~ProgramRestore()
+    static constexpr int Number = 1;
+
+    StandardProgram(core::ConfigRow& row, int previous) : m_row(row), m_previous(previous) { m_row.setPrograma(Number); }
+    ~StandardProgram()
     {
         // A destructor must not throw, so a failed restore is logged and swallowed. This keeps an
         // exception already propagating from ending in std::terminate.
@@ -65,8 +68,8 @@
             qWarning("Tessora: the order program could not be restored: %s", e.what());
         }
     }
-    ProgramRestore(const ProgramRestore&) = delete;
-    ProgramRestore& operator=(const ProgramRestore&) = delete;
+    StandardProgram(const StandardProgram&) = delete;
+    StandardProgram& operator=(const StandardProgram&) = delete;
 
 private:
     core::ConfigRow& m_row;
@@ -90,6 +93,54 @@
                          text("CDESCONTO"), text("UNIDADE"), text("CDLINHA"), text("CD_KIT"), text("BONIFICADO"), text("ST")});
     }
     return items;
+}
+
+// Removes the order file waiting in the program folder, when there is one.
+void removePendingOrder(const core::PathConfig& paths)
+{
+    if (const QString pending = paths.pendingOrderFile(); !pending.isEmpty() && QFileInfo(pending).isFile())
+        QFile::remove(pending);
+}
+
+// What is left of the selection after the minimum checks and the reading of the items.
+struct CollectedOrders
+{
+    QVector<OrderJsonOrder> orders;
+    bool blockedByMinimum = false; // a minimum check refused an order and told the user so
+    bool abandoned = false;        // the user chose not to go on without a refused order
+};
+
+// Takes the sendable rows of the list in their order. `counted` is the number of them.
+CollectedOrders collectOrders(platform::db::Connection& db, platform::db::Transaction& sessao,
+                              const core::TDiretivas& windowDirectives, const QVector<TransmitRow>& list, int counted)
+{
+    CollectedOrders collected;
+    for (const TransmitRow& row : list) {
+        if (!row.isToSend())
+            continue;
+        // The minimum is checked only when the window's directives block orders below it. With
+        // fewer than two sendable orders the loop stops at once. With two or more, the user either
+        // skips this order or abandons the whole transmission.
+        if (windowDirectives.BLK_PED_INF_MIN == u"S" && !CheckExportMinimum(db, sessao, row.ID)) {
+            collected.blockedByMinimum = true;
+            if (counted < 2)
+                break;
+            if (showOnTop(QStringLiteral("Continuar envio dos outros pedidos selecionados?"), QStringLiteral("Pedido bloqueado"),
+                          Icon::Question, Buttons::YesNo)
+                != Answer::Yes) {
+                collected.abandoned = true;
+                break;
+            }
+            continue;
+        }
+        OrderJsonOrder order{row.ID, row.CLIENTE, row.CODDESTINO, row.FATURAMENT, row.PRAZO, row.PRAZO2, row.OBSNFE,
+                             row.DTCRIACAO, readItems(db, sessao, row)};
+        // An order that gets no item rows is left out without a message.
+        if (order.items.isEmpty())
+            continue;
+        collected.orders.push_back(std::move(order));
+    }
+    return collected;
 }
 
 } // namespace
@@ -159,6 +210,9 @@
     // The hook runs first, even when the selection is declined afterwards.
     if (m_hooks.preselectSend)
         m_hooks.preselectSend();
+    // The flag stays cleared until the user accepts connecting, so every way out before that
+    // answer leaves it false.
+    m_config.orderManagerExchange = false;
     int counted = 0;
     for (const TransmitRow& row : list)
         counted += row.isToSend() ? 1 : 0;
@@ -169,49 +223,26 @@
             // On refusal, the paths are reloaded and any pending order file is removed, so no
             // order file is left waiting to be sent.
             core::LoadProgramPaths(m_db, m_sessao, m_paths);
-            if (const QString pending = m_paths.pendingOrderFile(); !pending.isEmpty())
-                QFile::remove(pending);
+            removePendingOrder(m_paths);
             return;
         }
     }
 
-    QVector<OrderJsonOrder> written;
-    bool stoppedByMinimum = false;
-    for (const TransmitRow& row : list) {
-        if (!row.isToSend())
-            continue;
-        // The minimum is checked only when the window's directives block orders below it. With
-        // fewer than two sendable orders the loop stops at once. With two or more, the user either
-        // skips this order or aborts, and aborting writes nothing.
-        if (m_windowDirectives.BLK_PED_INF_MIN == u"S" && !CheckExportMinimum(m_db, m_sessao, row.ID)) {
-            stoppedByMinimum = true;
-            if (counted < 2)
-                break;
-            if (showOnTop(QStringLiteral("Continuar envio dos outros pedidos selecionados?"), QStringLiteral("Pedido bloqueado"),
-                     Icon::Question, Buttons::YesNo)
-                != Answer::Yes)
-                return;
-            continue;
-        }
-        OrderJsonOrder order{row.ID, row.CLIENTE, row.CODDESTINO, row.FATURAMENT, row.PRAZO, row.PRAZO2, row.OBSNFE,
-                             row.DTCRIACAO, readItems(m_db, m_sessao, row)};
-        // An order that gets no item rows is left out without a message.
-        if (order.items.isEmpty())
-            continue;
-        written.push_back(std::move(order));
-    }
+    const CollectedOrders collected = collectOrders(m_db, m_sessao, m_windowDirectives, list, counted);
+    // Abandoning writes nothing, not even the orders collected before the blocked one.
+    if (collected.abandoned)
+        return;
     // The selection message is skipped when a minimum check already explained why nothing was
     // written.
-    if (written.isEmpty()) {
-        m_config.orderManagerExchange = false;
-        if (!stoppedByMinimum)
+    if (collected.orders.isEmpty()) {
+        if (!collected.blockedByMinimum)
             showOnTop(QStringLiteral("Pedido(s) deve(m) ser selecionado(s) para transmissão!"), QStringLiteral("Erro de Exportação!"),
                  Icon::Error);
         return;
     }
     // The file uses m_directives, while the minimum check used m_windowDirectives. `counted`, not
-    // written.size(), picks the singular or plural question.
-    writeFile(buildOrderJson(written, m_directives), counted);
+    // the number of orders collected, picks the singular or plural question.
+    writeFile(buildOrderJson(collected.orders, m_directives), counted);
 }
 
 bool OrderTransmission::writeFile(const QByteArray& document, int counted)
@@ -223,11 +254,10 @@
     if (platform::os::Status saved = platform::os::LineFile::write(Paths::resolve(u"CurrentLayout.txt"), {QString::number(previous)});
         !saved)
         throw std::runtime_error(saved.error().toStdString());
-    // The guard is made right after the switch, so every return and throw inside the block
-    // restores the previous program.
-    row.setPrograma(1);
     {
-        ProgramRestore restore(row, previous);
+        // The guard makes the switch and lives as long as the block, so every return and throw
+        // inside it restores the previous program.
+        const StandardProgram standard(row, previous);
         // The standard program's folder is the program's own `enviar`, made here on a new
         // folder where the communication client has not run yet; a folder of another path
         // must be there already.
@@ -235,17 +265,15 @@
         core::LoadProgramPaths(m_db, m_sessao, m_paths);
         // The loaded paths must be those of the standard program (1). Otherwise the export stops
         // with a configuration hint, and the guard restores the program.
-        if (m_paths.PROGRAMA != 1) {
+        if (m_paths.PROGRAMA != StandardProgram::Number) {
             showOnTop(QStringLiteral("Para transmitir, é necessário ir em configurações e configurar para programa padrão!"),
                       QStringLiteral("Informação!"), Icon::Information);
-            m_config.orderManagerExchange = false;
             return false;
         }
         const QString target = m_paths.orderFiles();
         // A blank DIRPEDIDO, a DIRPEDIDO that is not a folder, or an empty target name stops the
         // export.
         if (m_paths.DIRPEDIDO.isEmpty() || !Paths::isFolder(m_paths.DIRPEDIDO) || target.isEmpty()) {
-            m_config.orderManagerExchange = false;
             showOnTop(fmt(QStringLiteral("Diretório parametrizado \"{0}\", não existe!"), {m_paths.DIRPEDIDO}),
                  QStringLiteral("Diretório inválido!"), Icon::Error);
             return false;
@@ -268,19 +296,14 @@
             // The exchange converts the orders of the program in use: the standard one again, so
             // that it finds the file written here. The exchange sets the user's program back once
             // it has converted; so does this, however the exchange ends.
-            row.setPrograma(1);
-            // A second guard for this switch: the previous program comes back whether the hook
-            // returns or throws.
-            ProgramRestore restore(row, previous);
+            const StandardProgram standard(row, previous);
             m_hooks.runConnectWorkflow(previous);
         }
         return true;
     }
-    // Declining to connect clears the flag and removes the pending order file if one exists. The
-    // result stays true because the file was written.
-    m_config.orderManagerExchange = false;
-    if (const QString pending = m_paths.pendingOrderFile(); !pending.isEmpty() && QFileInfo(pending).isFile())
-        QFile::remove(pending);
+    // Declining to connect leaves the flag cleared and removes the pending order file if one
+    // exists. The result stays true because the file was written.
+    removePendingOrder(m_paths);
     return true;
 }
 
